The rule for which messages show at which verbosity is hard to follow in LauncherLog. Each filtered message type in format() makes its own comparison and returns its own empty result, while critical and fatal messages are exempt only because they make no comparison. The critical and fatal text is also spelled out twice, with and without a source position, and readLevel() sets the verbosity in three separate places. Please simplify this so that each rule is stated once and can be checked at a glance. Every line, every hidden message and every meaning of ZKDEBUG must stay as it is.

The job of format() is to decide whether a message shows and, if so, how its line looks. At present these two decisions are interleaved in one switch. The debug case starts with verbosity < DebugLevel and returns a null array, whereas the info and warning cases use a conditional expression with >= and a null array in the other branch. The critical and fatal cases make no comparison, so their exemption from the level has to be inferred from an absence.

That makes the filter harder to review than it needs to be. To learn what a given level lets through, I have to read three comparisons written in two opposite directions and then notice which cases lack one. A message type with a changed threshold would mean touching the code that also builds its text. None of this gives a wrong result today, so this is purely a matter of structure, and the output has to stay identical.

I want the filter to be one function in the anonymous namespace, isShown(), which takes the message type and the verbosity. It answers with >= against DebugLevel, InfoLevel or WarningLevel, and it returns true outright for critical and fatal messages. format() asks it once, directly after the level is known, and returns a null QByteArray if the answer is no. The switch that follows then deals with text alone.

A smaller alternative is a function that returns the lowest level for each type, with a single comparison in format(). The trouble is that critical and fatal messages have no lowest level: ZKDEBUG may be "-3", and that number is kept as it is. I would need the smallest int as a sentinel, or a special case beside the comparison. A boolean answer expresses "always" directly, so I prefer it.

The null result matters and not just the emptiness. format() promises a null array for a hidden message, and the tests check isNull() on what it returns. The early return therefore uses a default-constructed QByteArray, exactly as the present cases do. A type outside the five enumerators falls out of the switch in isShown() and gets false, so format() returns null for it, which is also the result of falling through the present switch, whose cases cover only those five.

With the filter gone from the cases, info and warning have the same body: the current time in TimeFormat, a space and the quoted text. The timeStamped lambda exists because two cases need that expression. Once they share one case body, the expression has a single use, so I can put it there and drop the lambda. The time is still taken only for a message that shows.

The severe lambda has a different kind of repetition. Both of its returns begin with the program name, a space and the severity, and both end with a colon, a space and the text. The only real difference is the parenthesised position in the middle. I build that part as source, which is empty when hasSource is false, and leave one return. The debug case gets the same treatment: its prefix is either function and line number or programName, and the final colon and text are written once.

Two messages show that the text holds. Take a program named launcher and a critical message whose text is text, from main.cpp, line 12, in int main(). The present second return gives launcher Critical (main.cpp:12, int main()): "text". In the new code source is the piece from the space before the opening parenthesis to the closing one, and the joined line is the same. If context.file is null, source is empty and both versions give launcher Critical: "text".

Now the level. With ZKDEBUG set to "-3", readLevel() stores -3. An info message today reaches verbosity >= InfoLevel, which is false, and yields null; in the new code isShown() makes the same comparison and format() returns null before it quotes the text. A fatal message at -3 gets its line in both versions. With ZKDEBUG set to "abc", toInt() rejects the text, the level falls back to 2, and an info message shows, because DefaultLevel is InfoLevel.

readLevel() has a similar mixture. It works out the program name, marks the level as known, and then assigns verbosity at three points, two of them followed by an early return. I move the interpretation of ZKDEBUG into requestedLevel(), which returns a number, and leave readLevel() with one assignment. The order of the checks stays: unset first, then empty or equal to the program name, then the number. An unset variable and an empty one must remain distinct, since the first selects DefaultLevel and the second DebugLevel.

requestedLevel() needs the program name for that comparison, so it takes it as a parameter, and readLevel() must fill programName before calling it, which the present order already ensures. Both new functions depend only on their arguments and, for requestedLevel(), the environment. They can therefore live in the anonymous namespace beside quoted(), and the class declaration needs no change. Callers of install() and format() keep the same interface and results. The difference in work is that a hidden message is no longer converted to local 8-bit and quoted, nor its function name copied, before it is discarded.

A test should pin down the boundaries rather than the new helpers, which are local to the file. For each filtered type, format() should return null one below its threshold and a line exactly at it, and critical and fatal messages should give a line at a negative level. The debug, critical and fatal lines deserve exact comparisons both with a source file and without one, since that is where I join the two spellings. For ZKDEBUG, the unset, empty, program name, numeric and non-numeric cases cover each return of requestedLevel().

@@ -21,6 +21,24 @@
 constexpr int DefaultLevel = InfoLevel;
 constexpr const char* TimeFormat = "yy-MM-dd/HH:mm:ss";
 
+// Whether a message of this type shows at the given verbosity. Critical and fatal messages
+// always do, even when the verbosity is negative.
+bool isShown(QtMsgType type, int verbosity)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return verbosity >= DebugLevel;
+    case QtInfoMsg:
+        return verbosity >= InfoLevel;
+    case QtWarningMsg:
+        return verbosity >= WarningLevel;
+    case QtCriticalMsg:
+    case QtFatalMsg:
+        return true;
+    }
+    return false;
+}
+
 // The program's file path. Before the application object exists its path
 // comes from the kernel; asking Qt then would itself log a warning.
 QString programFilePath()
@@ -28,6 +46,22 @@
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+}
+
+// The verbosity that ZKDEBUG asks for in the program with this file name.
+int requestedLevel(const QByteArray& programName)
+{
+    if (!qEnvironmentVariableIsSet("ZKDEBUG"))
+        return DefaultLevel;
+    const QByteArray value = qgetenv("ZKDEBUG");
+    // ZKDEBUG set but empty, or equal to this program's file name, selects the debug level.
+    if (value.isEmpty() || value == programName)
+        return DebugLevel;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber, 10);
+    // Text that toInt() rejects, such as "abc", falls back to level 2, while "-3" is kept as it is
+    // and hides all but critical and fatal messages.
+    return isNumber ? number : DefaultLevel;
 }
 
 QByteArray quoted(const QByteArray& text)
@@ -47,21 +81,7 @@
     // Without a '/' in the path lastIndexOf() gives -1, so mid(0) keeps the whole text.
     programName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toLocal8Bit();
     levelKnown = true;
-    if (!qEnvironmentVariableIsSet("ZKDEBUG")) {
-        verbosity = DefaultLevel;
-        return;
-    }
-    const QByteArray value = qgetenv("ZKDEBUG");
-    // ZKDEBUG set but empty, or equal to this program's file name, selects the debug level.
-    if (value.isEmpty() || value == programName) {
-        verbosity = DebugLevel;
-        return;
-    }
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber, 10);
-    // Text that toInt() rejects, such as "abc", falls back to level 2, while "-3" is kept as it is
-    // and hides all but critical and fatal messages.
-    verbosity = isNumber ? number : DefaultLevel;
+    verbosity = requestedLevel(programName);
 }
 
 QByteArray LauncherLog::format(QtMsgType type, const QMessageLogContext& context,
@@ -69,33 +89,29 @@
 {
     if (!levelKnown)
         readLevel();
+    if (!isShown(type, verbosity))
+        return QByteArray();
     const QByteArray text = quoted(message.toLocal8Bit());
     // Qt passes null file and function pointers when code is built without message context, so
     // both are checked before use.
     const bool hasSource = context.file != nullptr;
     const QByteArray function(context.function ? context.function : "");
-    auto timeStamped = [&] {
-        return QDateTime::currentDateTime().toString(QLatin1String(TimeFormat)).toLocal8Bit() + ' '
-            + text;
-    };
     auto severe = [&](const char* name) {
-        if (!hasSource)
-            return programName + ' ' + name + ": " + text;
-        return programName + ' ' + name + " (" + context.file + ':'
-            + QByteArray::number(context.line) + ", " + function + "): " + text;
+        const QByteArray source = hasSource
+            ? QByteArray(" (") + context.file + ':' + QByteArray::number(context.line) + ", "
+                + function + ')'
+            : QByteArray();
+        return programName + ' ' + name + source + ": " + text;
     };
 
     switch (type) {
     case QtDebugMsg:
-        if (verbosity < DebugLevel)
-            return QByteArray();
-        if (hasSource)
-            return function + ':' + QByteArray::number(context.line) + ':' + text;
-        return programName + ':' + text;
+        return (hasSource ? function + ':' + QByteArray::number(context.line) : programName) + ':'
+            + text;
     case QtInfoMsg:
-        return verbosity >= InfoLevel ? timeStamped() : QByteArray();
     case QtWarningMsg:
-        return verbosity >= WarningLevel ? timeStamped() : QByteArray();
+        return QDateTime::currentDateTime().toString(QLatin1String(TimeFormat)).toLocal8Bit() + ' '
+            + text;
     case QtCriticalMsg:
         return severe("Critical");
     case QtFatalMsg:
